Let the discovery listen keep its configured wait even when the socket reports readable but has no datagram to receive. Today the receive on the broadcast socket can then block with no limit, so a search on a quiet network may never end. Such a wake-up should not count as a reply or extend the wait.

SendBroadcast opens its datagram socket with the default mode, which is blocking, and Listen relies on WaitReadable to limit the time. That holds only if a readable socket really has a datagram. On Linux a socket can be reported readable and the datagram then discarded, for example because its checksum is wrong. The following Receive blocks until another datagram arrives, and neither wait_ms nor one_deadline has any effect during that call.

I open the socket with net::Mode::NonBlocking, so that Receive returns at once with SockErr::WouldBlock in this situation. A receive limit on the socket would also end the block, but it could overrun the deadline by its own length. Listen needs a matching branch, because any receive error other than a skipped long datagram currently ends the listen with a fault. The request is two bytes on a fresh socket, so I do not expect the non-blocking mode to affect the send.

The remaining question is how long to wait after such a wake-up. Under one_deadline the answer is already MsLeft(deadline). Under per-wait limits a plain continue would start the whole of wait_ms again, although no datagram was received. I therefore set the deadline anew at the start of each fresh wait and use the time left when a wait is resumed. Take wait_ms 10000, one_deadline false and a single discarded datagram at 4 s. The present lines stay in Receive indefinitely if nothing else arrives, while the new lines wait the remaining 6 s and end at 10 s. With a good datagram at 3 s and a discarded one at 8 s, the listen ends at 13 s.

The print library also passes a socket from SendBroadcast to Listen, so it should gain the same bound. A test can call Listen on a non-blocking socket and check that datagrams at 4 s and 9 s, scaled down, still give the two end times named in the comment. The discarded datagram itself is hard to provoke through ordinary sockets, so that branch probably needs a substitute for the socket layer.

@@ -94,7 +94,9 @@
 Outcome SendBroadcast(const sockaddr_in& to, net::Socket* s) {
   Outcome out;
   out.port = ntohs(to.sin_port);
-  *s = net::OpenSocket(SOCK_DGRAM, 0);
+  // Non-blocking, so that a receive after a wake-up without a datagram returns to Listen, whose
+  // waits are the only time limit on this socket.
+  *s = net::OpenSocket(SOCK_DGRAM, 0, net::Mode::NonBlocking);
   if (*s == net::kNoSocket) {
     out.fault = Fault::SocketCreate;
     out.os_error = net::LastError().code;
@@ -115,13 +117,18 @@
 }
 
 Outcome Listen(net::Socket s, const ListenRules& rules, DatagramSink sink, void* context) {
-  // Fixed once, before the loop, for the one_deadline rule. With wait_ms 10000 and datagrams at 4
+  // Set only here under the one_deadline rule. With wait_ms 10000 and datagrams at 4
   // s and 9 s, one deadline ends the listen at 10 s; without it each datagram restarts the wait
   // and the listen ends at 19 s.
-  const auto deadline = net::Clock::now() + std::chrono::milliseconds(rules.wait_ms > 0 ? rules.wait_ms : 0);
+  const auto limit = std::chrono::milliseconds(rules.wait_ms > 0 ? rules.wait_ms : 0);
+  auto deadline = net::Clock::now() + limit;
+  // True after a wake-up without a datagram: the next wait gets only what is left of the last one.
+  bool resume = false;
   Outcome out;
   for (;;) {
-    const std::int64_t wait_ms = rules.one_deadline ? net::MsLeft(deadline) : rules.wait_ms;
+    if (!rules.one_deadline && !resume) deadline = net::Clock::now() + limit;
+    const std::int64_t wait_ms = rules.one_deadline || resume ? net::MsLeft(deadline) : rules.wait_ms;
+    resume = false;
     const net::Ready ready = net::WaitReadable(s, wait_ms);
     if (ready == net::Ready::TimedOut) return out;
     if (ready == net::Ready::Failed) {
@@ -134,6 +141,11 @@
     net::OsError err;
     const long n = net::Receive(s, reply, sizeof reply, &err);
     if (n < 0) {
+      // The system can report a datagram and then drop it, for a bad checksum say.
+      if (err.kind == net::SockErr::WouldBlock) {
+        resume = true;
+        continue;
+      }
       // The sink does not see a skipped datagram, but under per-wait limits it still starts a
       // fresh wait.
       if (err.kind == net::SockErr::TooLong && rules.skip_too_long) continue;
